When HOME is not set to an absolute path and the account has no usable home folder, SHGetSpecialFolderPathW can still succeed with a folder at the root of the file system. A line such as XDG_MUSIC_DIR="$HOME/Music" in user-dirs.dirs then gives \Music, and without XDG_CONFIG_HOME the settings are looked for in /.config. Hosts would store a user's files in a place nobody chose. A folder that depends on an unknown home folder should count as one the system does not have. Absolute paths from variables or from user-dirs.dirs must keep working without a home folder.

HomeFolder returns an empty string when neither the HOME variable nor the account gives an absolute path. That happens, for example, to a service that runs under a user id with no account entry and with HOME unset. The empty string is meant to say "not known", but it is also a perfectly good operand for concatenation, and two of the places that receive it build paths without looking at it first.

The first place is ConfigFolder. Without XDG_CONFIG_HOME it returns home + "/.config", so an empty home gives /.config, and FolderPath reads /.config/user-dirs.dirs as if it were the user's own file. The second place is QuotedPath. For text that starts with $HOME it sets path to home and appends the rest, so the prefix simply vanishes and what remains still looks like an absolute path.

Take HOME unset, an unknown account, XDG_CONFIG_HOME set to /srv/conf, and a file there with the line XDG_MUSIC_DIR="$HOME/Music". Today QuotedPath starts with an empty path, appends /Music and returns /Music. FolderPath sees a path that is not empty and returns it, so the caller is told that the music folder is \Music. If the caller asks for creation and the process may write to the root, that folder is probably made there too. The header promises zero and an empty path for a folder that the system does not have, and this is such a case.

The last lines of FolderPath already do the right thing for the fallbacks: when home is empty, they return the path as it is instead of appending "Music" or ".config" to nothing. So the rule exists, but it is applied at one of three places. I could add an empty() test to the other two, but the cause is that "not known" and "a string to prepend" have the same type. The file already uses std::optional in QuotedPath, so I let HomeFolder and ConfigFolder return one and pass it through. Prepending the home folder then requires either dereferencing the optional or saying what stands in for a missing value.

A simpler idea would be to give up in FolderPath as soon as there is no home folder. That would be too strict. A line XDG_MUSIC_DIR="/srv/music" does not need a home folder, and neither does XDG_DATA_HOME=/srv/data. Both work today for a user without a home folder and have to go on working. The decision therefore belongs where the home folder is actually needed.

QuotedPath needs some care, because UserFolder takes the last well-formed line for a key and skips a line when QuotedPath returns std::nullopt. If an unresolvable $HOME line also gave std::nullopt, a file with "/old/music" on one line and "$HOME/Music" on a later one would fall back to /old/music, which the later line has replaced. So I keep std::nullopt for text of another form, and return an empty string for a well-formed $HOME value whose home folder is not known. UserFolder then overwrites the earlier value with the empty one, and the result is that there is no folder. The reverse order works as well: a later absolute line overwrites the empty value.

The emptiness is decided at the closing quote and not at the prefix, so a $HOME line without a closing quote is still rejected as malformed, whether or not the home folder is known. Until then path starts from home.value_or(""), which is just the home folder whenever there is one. With home at /home/a, the line "$HOME/Music" gives /home/a/Music before and after.

In ConfigFolder an absolute XDG_CONFIG_HOME still wins without any look at the home folder. Only when it is missing and the home folder is unknown is there no configuration folder, and FolderPath then reads no file at all. Its path stays empty, the check on home returns it, and the call should fail as it does today for an empty path. A home folder of / is a different matter: it is a known value, so /.config and /Music remain correct there.

Callers should need no change. One in qnpath_folder.cpp already turns a FALSE from SHGetSpecialFolderPathW into E_FAIL, so a missing folder is an expected answer. What callers can notice is that, without a home folder, some calls that used to succeed with a path at the root now fail.

A test needs a process without HOME whose user id has no account entry, which probably means a child process under an unused id. It should pin down that the $HOME line gives FALSE and an empty text, that "/srv/music" is still returned, that a later $HOME line hides an earlier absolute one, and that a file in /.config plays no part. With HOME set, the existing expectations should hold unchanged.

@@ -59,8 +59,8 @@
   return value && value[0] == '/' ? value : "";
 }
 
-// Empty for a user that the system does not know.
-std::string HomeFolder() {
+// Nothing for a user that the system does not know, or knows no absolute path for.
+std::optional<std::string> HomeFolder() {
   std::string home = AbsoluteVariable("HOME");
   constexpr size_t kMostRoom = size_t{1} << 20;
   for (size_t room = 1024; home.empty() && room <= kMostRoom; room *= 4) {
@@ -71,12 +71,17 @@
     if (found && found->pw_dir) home = found->pw_dir;
     if (error != ERANGE && error != EINTR) break;
   }
-  return home.starts_with('/') ? home : "";
-}
-
-std::string ConfigFolder(const std::string& home) {
+  if (!home.starts_with('/')) return std::nullopt;
+  return home;
+}
+
+// Nothing if the variable does not tell and the home folder is not known: without one, the path would lead
+// to the root.
+std::optional<std::string> ConfigFolder(const std::optional<std::string>& home) {
   const std::string given = AbsoluteVariable("XDG_CONFIG_HOME");
-  return given.empty() ? home + "/.config" : given;
+  if (!given.empty()) return given;
+  if (!home) return std::nullopt;
+  return *home + "/.config";
 }
 
 // The text of a small file, up to a size that no sensible one has.
@@ -100,21 +105,22 @@
 }
 
 // The value of `"$HOME/a"` or `"/a"`, where a backslash takes the next character as it is; nothing for
-// another form.
-std::optional<std::string> QuotedPath(std::string_view text, const std::string& home) {
+// another form. The first is empty if the home folder is not known: it is well-formed, but names no folder.
+std::optional<std::string> QuotedPath(std::string_view text, const std::optional<std::string>& home) {
   if (!text.starts_with('"')) return std::nullopt;
   text.remove_prefix(1);
   std::string path;
   constexpr std::string_view kHome = "$HOME";
-  if (text.starts_with(kHome)) {
+  const bool needsHome = text.starts_with(kHome);
+  if (needsHome) {
     text.remove_prefix(kHome.size());
     if (!text.starts_with('/') && !text.starts_with('"')) return std::nullopt;
-    path = home;
+    path = home.value_or("");
   } else if (!text.starts_with('/')) {
     return std::nullopt;
   }
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') return path;
+    if (text[i] == '"') return needsHome && !home ? "" : path;
     if (text[i] == '\\' && ++i == text.size()) break;
     path.push_back(text[i]);
   }
@@ -122,8 +128,9 @@
 }
 
 // The value of the last line `key="..."` in the text of user-dirs.dirs, as a shell would take it; empty if
-// there is none.
-std::string UserFolder(std::string_view text, std::string_view key, const std::string& home) {
+// there is none, or if that line needs a home folder that is not known. An earlier line does not count then
+// either, since the last one has replaced it.
+std::string UserFolder(std::string_view text, std::string_view key, const std::optional<std::string>& home) {
   std::string path;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -143,15 +150,18 @@
     const std::string given = AbsoluteVariable(row.key);
     return given.empty() ? row.fallback : given.substr(0, given.find(':'));
   }
-  const std::string home = HomeFolder();
+  // Without a home folder, variables and lines with absolute paths still count.
+  const std::optional<std::string> home = HomeFolder();
   std::string path;
   if (row.source == Source::kEnvironment) {
     path = AbsoluteVariable(row.key);
   } else if (row.source == Source::kUserDirs) {
-    path = UserFolder(ReadSmallFile(ConfigFolder(home) + "/user-dirs.dirs"), row.key, home);
-  }
-  if (!path.empty() || home.empty()) return path;
-  return row.source == Source::kHome ? home : home + "/" + row.fallback;
+    if (const std::optional<std::string> config = ConfigFolder(home)) {
+      path = UserFolder(ReadSmallFile(*config + "/user-dirs.dirs"), row.key, home);
+    }
+  }
+  if (!path.empty() || !home) return path;
+  return row.source == Source::kHome ? *home : *home + "/" + row.fallback;
 }
 
 // Makes the missing levels. Only the last one's being there counts: those above may forbid even the question.
